Pressing Login with a blank user name or a blank password starts nothing and says nothing. A password of only spaces even vanishes from its box without a word, so the button looks broken.

The login form should say which of the two is missing, in a line above the buttons, and put the focus in the box to fill first. That line should stay correct while the boxes are being filled, and go away once both hold text or the screen is hidden. What starts a login, and what happens to the password box, must stay as it is.

OnLogin has two ways of doing nothing. If GetUserName() returns an empty string, the whole block that captures the password and calls the frame is skipped. If the name is there but the captured password is empty, the inner condition fails and the two sends around UWM_START_LOGIN never happen. In both cases the function then clears m_bLoginPosted, enables the inputs and returns. Nothing on the form tells the user which case applied.

The second case is the more confusing one. With the name "ada" and a password of three spaces, CapturePassword trims the text to an empty string and then empties the box. The user sees the password disappear, which looks like the first step of a login, and then nothing follows.

The focus adds to this. The comment at the end of OnLogin says that OnKeyDown disables the inputs when Enter posts the click. A Qt widget that is disabled while it has the focus loses it, and enabling it again does not bring the focus back. So after Enter in an incomplete form the user probably has to find the right box again as well.

I want the form itself to give the answer. IFrame has ShowMessage, and a message box would be the shortest route, but it puts a dialog in front of the user for something as small as an empty box, and it needs a frame. OnLogin already allows for GetFrame() returning null. A line of text on the form works without a frame and leaves the user where the typing has to happen.

The line can be one more static in the dialog template. There is free space between the bottom bar, which ends at 171 + 29 = 200 dialog units, and the buttons, which start at 242. A static at 208 with a height of 24 ends at 232 and fits there. With left 30 and width 349 it spans exactly from the left edge of Login to the right edge of Cancel, which is 212 + 167 = 379. The panel lists every other child window of the parent through CollectSiblings, so the new line should move with the rest of the form without further work.

The header stays untouched, so I cannot add a member to the class. That turns out to be no loss, because the static's own text is all the state I need: an empty text means no hint is standing. The control id, the timer id and the helper functions can live in the unnamed namespace, next to WithoutTrailingBlanks, which they use.

The test for a gap has to be the same one that decides whether a login starts, otherwise the hint and the behaviour could disagree. FindMissing therefore applies WithoutTrailingBlanks to both boxes and gives one of four results: nothing, the user name, the password, or both. OnLogin takes its decision from that result, so there is one rule. A name of only spaces counts as missing, just as it does through GetUserName() now.

What happens to the password box must not change. With a blank name and the password "secret", the present code leaves the box alone, and the new code does too, because CapturePassword still runs only when there is a name. The difference is that the form now shows "Enter your user name." and the focus goes to the user name box. With "ada" and three spaces, the box is still emptied and m_strPassword is still empty, but the line reads "Enter your password." and the password box gets the focus. With both blank, the line names both and the focus goes to the user name.

The order at the end of OnLogin matters. A disabled control cannot take the focus, so SetFocus has to come after EnableInputs(TRUE). For a complete form I leave the focus alone, because the frame may by then have put another window in front, and pulling the focus back to the login form would be wrong.

A hint that stays after the user has fixed the problem is nearly as bad as none. Clearing it on the next key press would be simple, but a paste with the mouse involves no key, and a hint that names both boxes should narrow to the password once the name is typed. So while a hint stands, a timer compares the boxes every 100 ms and updates the line. CTeEdit already declares a hover timer that checks every 10 ms, so polling like this is in keeping with the program. The timer starts when a hint appears and stops when it goes, so a form without a hint costs nothing.

For instance, after a Login press with both boxes blank the line reads "Enter your user name and password." Once "ada" is in the first box, the next tick changes it to "Enter your password.", and once the second box holds text, the next tick clears the line and kills the timer. RefreshHint acts only when a hint is standing, so merely emptying a box later does not bring one up. Only a Login press does that.

The program also fills these boxes itself: at start-up App.cpp calls SetUserName, SetPassword and then CapturePassword. The two setters refresh a standing hint at once instead of waiting for a tick. CapturePassword needs more care, because it empties the box on purpose, and a standing hint would then ask for a password that has just been taken. It therefore clears the hint, and OnLogin shows a new one afterwards if the captured password was blank. Its comment says that the password is read once, which stops being true when OnLogin looks at the box first, so I reword it.

Two smaller points remain. When the screen is hidden, WM_SHOWWINDOW arrives with a zero wParam, and that is the moment to drop the hint and its timer, so that a form shown again starts clean. The texts also have different lengths, and the bundled face runs wide, so I pass the font through FitFont for each of the three texts in turn. The result fits the longest of them, down to FitFont's minimum of 16 pixels, and the size does not change when the wording does.

A test should click Login with each of the three incomplete forms and check the text of control 1031, the focused box, the contents of the password box and that no UWM_START_LOGIN arrives. It should then fill the boxes, let the timer run and expect the line to be empty. A complete form should still send UWM_START_LOGIN once, with the hint already cleared, and hiding the view should clear a standing hint. What I still have to check is that the template code honours SS_CENTER for a static, as it probably does, since the style is defined next to SS_RIGHT, which the labels use.

@@ -3,7 +3,9 @@
  * buttons and rule bars, sets the fonts and puts the focus on the user name. A first press of
  * Enter posts a click of Login, or of Cancel when that button has the focus, back to this window,
  * and a flag per button stops more posts until the handler clears it. OnLogin trims the name and
- * password, empties the password box and has the frame start the login. UWM_CHECK_UPGRADE starts a
+ * password, empties the password box and has the frame start the login. When either is blank it
+ * starts nothing: the hint line above the buttons names what is missing, the focus goes to the box
+ * to fill first, and a timer keeps the line true until both are filled. UWM_CHECK_UPGRADE starts a
  * thread that waits kStartupDelayMs and posts UWM_RUN_STARTUP_CHECK, whose handler discovers
  * servers and checks for an upgrade on the window's thread.
  */
@@ -20,6 +22,28 @@
 namespace {
 
 using Self = CLoginView;
+
+// The static that says what a Login press found missing; its text is empty while there is nothing
+// to say. The id follows those of the two rule bars.
+constexpr UINT kHintId = 1031;
+
+// Runs only while a hint stands, and compares it with what the boxes hold by then. A timer sees
+// text however it got there: typed, pasted with the mouse or dropped.
+constexpr UINT_PTR kHintTimer = 600;
+constexpr UINT kHintCheckMs = 100;
+
+// What the form still lacks before a login can start.
+enum class Missing { Nothing, UserName, Password, Both };
+
+const char* HintFor(Missing missing) {
+    switch (missing) {
+        case Missing::UserName: return "Enter your user name.";
+        case Missing::Password: return "Enter your password.";
+        case Missing::Both: return "Enter your user name and password.";
+        case Missing::Nothing: break;
+    }
+    return "";
+}
 
 void RegisterTemplate() {
     static const bool registered = [] {
@@ -40,6 +64,9 @@
              {Self::kPasswordId, Kind::Edit, "", RECT{162, 129, 189, 24},
               WS_VISIBLE | ES_PASSWORD | ES_AUTOHSCROLL},
              {Self::kBottomBarId, Kind::Static, "", RECT{72, 171, 265, 29}, WS_VISIBLE},
+             // Between the bottom bar and the buttons, as wide as the two buttons together.
+             {kHintId, Kind::Static, HintFor(Missing::Nothing), RECT{30, 208, 349, 24},
+              WS_VISIBLE | SS_CENTER},
              {Self::kLoginId, Kind::Button, "Login", RECT{30, 242, 167, 31}, WS_VISIBLE},
              {Self::kCancelId, Kind::Button, "Cancel", RECT{212, 242, 167, 31}, WS_VISIBLE},
              {Self::kSpareId, Kind::Static, "Static", RECT{21, 134, 21, 54}, 0}}});
@@ -56,6 +83,58 @@
     // text gives an empty string.
     const size_t end = text.find_last_not_of(kBlanks);
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Blank by the rule that trims the name and the password, so a box of spaces counts as blank.
+bool IsBlank(const CWnd& box) {
+    return WithoutTrailingBlanks(box.GetWindowText()).empty();
+}
+
+Missing FindMissing(const CWnd& userName, const CWnd& password) {
+    const bool noName = IsBlank(userName);
+    const bool noPassword = IsBlank(password);
+    if (noName && noPassword) {
+        return Missing::Both;
+    }
+    if (noName) {
+        return Missing::UserName;
+    }
+    return noPassword ? Missing::Password : Missing::Nothing;
+}
+
+// The hint line of the form; null before the form has its controls and after they are gone.
+CWnd* FindHint(const CWnd& view) {
+    CWnd* hint = view.GetDlgItem(static_cast<int>(kHintId));
+    return hint && hint->GetSafeHwnd() ? hint : nullptr;
+}
+
+// Puts the text for `missing` into the hint line; Missing::Nothing empties it. The timer starts
+// with the first hint and stops when the line is emptied.
+void ShowHint(CWnd& view, Missing missing) {
+    CWnd* hint = FindHint(view);
+    if (!hint) {
+        return;
+    }
+    const std::string before = hint->GetWindowText();
+    const std::string text = HintFor(missing);
+    if (text == before) {
+        return;
+    }
+    hint->SetWindowText(text);
+    if (text.empty()) {
+        view.KillTimer(kHintTimer);
+    } else if (before.empty()) {
+        view.SetTimer(kHintTimer, kHintCheckMs);
+    }
+}
+
+// Brings a standing hint up to date with the boxes. Without one it does nothing: only a Login
+// press brings a hint up.
+void RefreshHint(CWnd& view, const CWnd& userName, const CWnd& password) {
+    const CWnd* hint = FindHint(view);
+    if (hint && !hint->GetWindowText().empty()) {
+        ShowHint(view, FindMissing(userName, password));
+    }
 }
 
 // Bit 30 of a key message's lParam is the previous key state, set while the key auto-repeats.
@@ -127,6 +206,16 @@
             GetDlgItem(static_cast<int>(id))->GetWidget()->setFont(fitted);
         }
     }
+    // The hint line takes one size at which each of its texts fits, so that the size stays the same
+    // when the wording changes.
+    if (CWnd* hint = GetDlgItem(static_cast<int>(kHintId))) {
+        QFont fitted = font;
+        for (const Missing missing : {Missing::UserName, Missing::Password, Missing::Both}) {
+            fitted = FitFont(fitted, QString::fromLatin1(HintFor(missing)),
+                             hint->GetWidget()->size(), false);
+        }
+        hint->GetWidget()->setFont(fitted);
+    }
     m_btnLogin.SetFont(font);
     m_btnCancel.SetFont(font);
     m_editUserName.SetFocus();
@@ -138,16 +227,20 @@
 
 void CLoginView::SetUserName(const std::string& name) {
     m_editUserName.SetWindowText(name);
+    RefreshHint(*this, m_editUserName, m_editPassword);
 }
 
 void CLoginView::SetPassword(const std::string& password) {
     m_editPassword.SetWindowText(password);
+    RefreshHint(*this, m_editUserName, m_editPassword);
 }
 
 void CLoginView::CapturePassword() {
-    // The password is read once and the box emptied, so the text stays only in m_strPassword.
+    // The box is emptied as soon as its text is taken, so the text stays only in m_strPassword.
     m_strPassword = WithoutTrailingBlanks(m_editPassword.GetWindowText());
     m_editPassword.SetWindowText("");
+    // The box is empty on purpose now, so a standing hint must not go on to ask for a password.
+    ShowHint(*this, Missing::Nothing);
 }
 
 void CLoginView::EnableInputs(BOOL enable) {
@@ -162,22 +255,32 @@
 void CLoginView::OnLogin() {
     // Cleared first so that an empty name carries no password over from an earlier try.
     m_strPassword.clear();
-    // An empty or all-blank name starts nothing and leaves the password box as it was.
-    if (!GetUserName().empty()) {
+    // Looked up before the password is captured, because capturing empties the box.
+    const Missing missing = FindMissing(m_editUserName, m_editPassword);
+    const bool named = missing == Missing::Nothing || missing == Missing::Password;
+    // An empty or all-blank name starts nothing and leaves the password box as it was, so that only
+    // the name is left to type. With a name, an all-blank password is wiped from the box too.
+    if (named) {
         CapturePassword();
-        IFrame* frame = GetFrame();
-        // An all-blank password has already been wiped from the box but starts nothing.
-        if (!m_strPassword.empty() && frame) {
-            // Send waits for the frame, so the wait cursor covers the whole start of the login.
-            hv::Send<HVM_WAIT_CURSOR>(frame->FrameHwnd(), true);
-            hv::Send<UWM_START_LOGIN>(frame->FrameHwnd());
-            hv::Send<HVM_WAIT_CURSOR>(frame->FrameHwnd(), false);
-        }
+    }
+    IFrame* frame = GetFrame();
+    if (missing == Missing::Nothing && frame) {
+        // Send waits for the frame, so the wait cursor covers the whole start of the login.
+        hv::Send<HVM_WAIT_CURSOR>(frame->FrameHwnd(), true);
+        hv::Send<UWM_START_LOGIN>(frame->FrameHwnd());
+        hv::Send<HVM_WAIT_CURSOR>(frame->FrameHwnd(), false);
     }
     // Whether or not a login started, the Enter guard is cleared and the inputs that OnKeyDown
     // disabled come back.
     m_bLoginPosted = 0;
     EnableInputs(TRUE);
+    // Only now can the boxes take the focus again. After a started login the focus is left alone:
+    // the frame may have put another window in front.
+    if (missing != Missing::Nothing) {
+        ShowHint(*this, missing);
+        CTeEdit& box = named ? m_editPassword : m_editUserName;
+        box.SetFocus();
+    }
 }
 
 void CLoginView::OnCancel() {
@@ -297,7 +400,17 @@
                 }
             }
             return 0;
+        case WM_TIMER:
+            if (wParam == kHintTimer) {
+                RefreshHint(*this, m_editUserName, m_editPassword);
+                return 0;
+            }
+            break;
         case WM_SHOWWINDOW:
+            // A hint belongs to the visit that caused it; hiding the screen also ends its timer.
+            if (!wParam) {
+                ShowHint(*this, Missing::Nothing);
+            }
             // The buttons pulse only while this screen is the one shown.
             for (CAniButton* button : {&m_btnLogin, &m_btnCancel}) {
                 if (wParam) {
